Loading a saved game trusts header values that no battle can use. A player radius float or carry-over casualty share that is NaN or infinite goes straight into the application, and so does a negative or zero number of men per figure for infantry or cavalry. A source list whose reading fails part way also keeps its unread entries as empty names.

A non-finite float or a negative men count should make the load fail. A men count of zero should leave the application's own number in place. A failed source list should come back empty. Saving and the file layout must stay as they are.

The header reads its two floats, `radiusF` and `carryOverCasPct`, with `Float`, which moves four bytes and does not judge what they mean. The men counts go through `archive.Int` in the same way. Any bit pattern of the right width is therefore accepted, and the archive is only marked failed when a count or the file's length is wrong. The weighted sum does not help in time, because its low word stands at the end of the file and the header is handed over long before that.

The load in the saved game code tests `archive.Failed()` right after the two Serialize methods and calls `header.Apply(app)` only when that test passes. That makes the archive's failure flag the right way to refuse a value: `MarkFailed` exists for records that find a broken bound, and nothing is read after it. If the header raises the flag while it reads, the application never receives the bad value, and the caller needs no new check.

For the floats I want a finite value and nothing stricter. NaN makes every ordered comparison false, and an infinity survives most arithmetic, so neither can be a meaningful radius or share. A tighter range is tempting for the casualty share, since it is described as a fraction, but I cannot tell from these lines whether some scenario stores a negative radius or a share above one on purpose. Refusing such a save would break something that loads today, so finite values of either sign continue to pass.

Take a file whose radius float holds the bits 0x7FC00000, which is a NaN. Under the present lines `Float` puts that NaN into `radiusF`, the archive stays unfailed, and reading continues with `radius`. Under the new lines the value is read into a local, `std::isfinite` rejects it, the archive is marked failed and `radiusF` keeps the 0.0f it starts with. A file holding 150.0f gives 150.0f in both cases.

The men counts need two different answers. A negative number can only be damage, so it is refused like a bad float. Zero is less clear, because it is also the default of `infantryMen` and `cavalryMen` in the header struct, so a header that nobody filled stores exactly that. Refusing it would reject a file that is otherwise sound. Passing it on is no better, since a number of men per figure is probably used as a divisor somewhere in the battle code.

So `Apply` treats zero as "no number given" and assigns a count only when it is above zero. With an application that holds 6 and a header that holds 0, the present assignment turns 6 into 0, while the new condition leaves 6. With -6 in the file, the present code reads -6 and would hand it over; the new code fails the archive during the read. The same condition in `Apply` also protects a caller that fills the struct by hand with a negative count. I considered doing all of the checks in `Apply`, but then a plainly damaged file would load with a mixture of its own values and leftover ones, and nobody would be told.

The source list has a related gap. Once the count is accepted, the vector is resized to it, and the loop returns as soon as the archive has failed. The entries not yet reached stay in the list as empty strings. If a count of 3 is accepted and the second text fails, the list still has three entries, the last of them empty. A refused count already leaves the list empty, so I make a failed read do the same by leaving the loop and clearing the list.

That clearing must happen only when loading. When storing, the vector belongs to a header that has just been filled, and a failed write is no reason to destroy it. The float and men checks are limited to loading for the same reason: a save writes whatever the application holds, byte for byte as before. Each value is still one four-byte item at the same position, with the two reserved words untouched, one before each of the men counts, so existing files keep their layout and their sum.

One effect deserves a look. Other code that reads only the identity part, such as a list of saved games, will now find the archive failed when the radius float is not finite. That is probably what it wants for a damaged file, but how it treats a failed archive still has to be checked.

Tests should store a header with a NaN and one with an infinite radius, read each back and expect `Failed()`, and do the same for the casualty share and for a negative count of each arm. A zero count should load without failure and leave the application's 6 alone after `Apply`. A source list cut off inside its second text should end up empty, and a round trip of ordinary values should stay equal.

@@ -18,12 +18,38 @@
 #include "game/scenario/save/SaveFields.h"
 #include "platform/win32/Path.h"
 
+#include <cmath>
+
 using namespace SaveFields;
 
 namespace {
 
 // A source name is its text: a length and the characters.
 constexpr uint32_t kSourceBytes = 4;
+
+// A float that has to be a finite number. Loading refuses NaN and the infinities: the archive is
+// marked failed and the value stays as it was. Storing writes the value as it stands.
+void FiniteFloat(SaveArchive& archive, float& value) {
+    float item = value;
+    Float(archive, item);
+    if (!archive.storing && !std::isfinite(item)) {
+        archive.MarkFailed();
+        return;
+    }
+    value = item;
+}
+
+// A number of men per figure. Loading refuses a negative one in the same way. Zero is let through,
+// because it is what a header holds when no number was given; Apply passes it over.
+void MenPerFigure(SaveArchive& archive, int32_t& men) {
+    int32_t item = men;
+    archive.Int(item, 0);
+    if (!archive.storing && item < 0) {
+        archive.MarkFailed();
+        return;
+    }
+    men = item;
+}
 
 // Ten words packed as one 40-byte raw block, bookmark 9 at bytes 36 to 39. Both loops run in both
 // directions: loading overwrites the packed values in between, while storing unpacks what it has
@@ -51,9 +77,13 @@
     }
     for (std::string& source : sources) {
         if (archive.Failed())
-            return;
+            break;
         archive.Text(source, 0);
     }
+    // A list that could not be read to its end is dropped whole, as with a refused count; the
+    // entries not reached would otherwise stay in it as empty names.
+    if (!archive.storing && archive.Failed())
+        sources.clear();
 }
 
 bool BareOrEmpty(const std::string& name) {
@@ -112,8 +142,11 @@
     app.carryOverFatigueValue = carryOverSettings[3];
     app.carryOverDead = carryOverSettings[4];
     app.carryOverCasPct = carryOverCasPct;
-    app.infantryMenPerFigure = infantryMen;
-    app.cavalryMenPerFigure = cavalryMen;
+    // A header without a usable number of men leaves the application's own.
+    if (infantryMen > 0)
+        app.infantryMenPerFigure = infantryMen;
+    if (cavalryMen > 0)
+        app.cavalryMenPerFigure = cavalryMen;
     app.unitHotkeys = bookmarks;
 }
 
@@ -122,7 +155,7 @@
     archive.Text(versionText, 0);
     for (int32_t* value : {&gameKind, &sandBox, &mpStarted})
         archive.Int(*value, 0);
-    Float(archive, radiusF);
+    FiniteFloat(archive, radiusF);
     Fixed(archive, radius);
     for (int32_t* value : {&weather, &strategicAI, &failGrade, &sandBoxSize})
         archive.Int(*value, 0);
@@ -138,16 +171,16 @@
     archive.Int(carryOver, 0);
     for (int32_t& value : carryOverSettings)
         archive.Int(value, 0);
-    Float(archive, carryOverCasPct);
+    FiniteFloat(archive, carryOverCasPct);
     // A word stored as zero and dropped on loading. It must stay, because the items after it are
     // found by position alone.
     int32_t reserved = 0;
     archive.Int(reserved, 0);
-    archive.Int(infantryMen, 0);
+    MenPerFigure(archive, infantryMen);
     // Cleared because loading has just put the file's word into it.
     reserved = 0;
     archive.Int(reserved, 0);
-    archive.Int(cavalryMen, 0);
+    MenPerFigure(archive, cavalryMen);
     Bookmarks(archive, bookmarks);
     Sources(archive, sources);
 }
